A NaN value hides real data in a thinned line. If the first point of a bucket is NaN, the bucket's lowest and highest stay NaN, so a spike among its later points is not drawn, and merging buckets can spread the loss. The same NaN point is also drawn several times over.

The lowest and highest of a bucket should come from its real values, wherever the NaN stands. A bucket holding nothing but NaN should still show as a gap, and no NaN point should be drawn twice. The line's first and last points stay drawn even when they are NaN.

A `ThinLine` exists so that a long chart line can be drawn with few points without losing its spikes. Each bucket stands for `stride` consecutive points and is drawn by its lowest and highest, `lo` and `hi`. That promise depends on every comparison giving a useful answer, and comparisons with NaN do not: `<`, `>` and `==` are all false when one side is NaN.

`Put` shows the problem first. The first point of a bucket becomes `first`, `lo` and `hi` without any check. A later point replaces `lo` only if `p.y < b.lo.y`, and `hi` only if `p.y > b.hi.y`. If the first point is NaN, both tests fail for the rest of the bucket, so no real value ever gets in. A NaN that arrives after a real value does no harm, because the same tests then reject it. The result therefore depends on where in the bucket the NaN happens to fall, which makes no sense for a minimum and a maximum.

`Merge` has the same asymmetry. It takes `b.lo` only when `b.lo.y < a.lo.y`, and otherwise keeps `a.lo`, and it treats `hi` the same way. When the left bucket's extremes are NaN, the right bucket's real extremes are thrown away. Each doubling of the stride can then hide twice as many real points behind one missing value.

Drawing has a related fault. `AppendPoints` looks up each candidate with `std::find`, which uses the `==` of `LinePoint`. That operator is defaulted, so it compares `y` with `y`, and a NaN point is not equal even to itself. The comment promises each point once, but a NaN point is appended for every candidate slot it fills. `AppendOpen` has the same trouble when the open bucket is empty: its three comparisons with `b.last` are meant to skip a point that is already drawn, and a NaN `last` passes them all.

Take a bucket that is being filled after other buckets, holding (8, NaN), (9, 2), (10, 90) and (11, 3). At present `lo` and `hi` both remain (8, NaN). `AppendPoints` is called with `withFirst` false and `withLast` true, so its candidates are `lo`, `lo`, `hi` and `last`, and it draws (8, NaN) three times followed by (11, 3). The spike of 90 is gone. With the new comparisons (9, 2) replaces the NaN in both fields and (10, 90) then becomes `hi`, so the points drawn are (9, 2), (10, 90) and (11, 3).

For `Merge`, take a left bucket holding only (0, NaN) and a right one holding only (1, 5). Today the merged `lo` and `hi` are both (0, NaN), and the 5 survives only as `last`. Under the new rule both extremes are (1, 5), while `first` is still (0, NaN) because the merged bucket starts as a copy of `a`. If the two buckets swap places, the present code already keeps the real value, and so does the new code.

The rule I want is that a real value always takes the place of a NaN, a NaN never takes the place of anything, and two real values compare as they do today. I put this into two small predicates, `Lower` and `Higher`, which `Put` and `Merge` both use, so that filling a bucket and merging two of them cannot disagree. Equal values still keep the earlier point, because the comparison between real values remains strict.

Dropping NaN points as they arrive would be shorter, but it changes too much. The class reports how many points were added and groups them by count, so ignoring some would shift both, and a stretch of missing values would be joined by a straight line as if it had been measured. I prefer to leave such a point in its bucket and only keep it from competing with real values. A bucket of nothing but NaN keeps its first point as both `lo` and `hi`, so it still has one point to draw.

For the repeated points I add a `Same` predicate that also accepts two NaN points at the same `x`. Changing the equality of `LinePoint` itself is not an option here, since the type is public and its operator is declared in the header, and other code may rely on the usual meaning. `AppendPoints` then searches with `std::any_of` and `Same`, and `AppendOpen` uses `Same` in its three checks. A NaN bucket that is neither the first nor the open one goes from four copies to one, which fits the one or two points the header promises for a filled bucket.

The ends of the line need some care. `first` and `last` are still taken as they come, so a line that begins or ends with NaN still begins or ends with that point. In a bucket that mixes real values and NaN, a NaN in the middle is not drawn, which is already the case today when a real value precedes it. Infinities are ordered normally by `<` and `>`, so they remain extremes and I leave them alone.

The chart window appends points through `AppendBucket` and `AppendOpen`, and for lines without NaN it gets exactly the points it gets now, because the three predicates then reduce to the present comparisons. Whether its data sources actually deliver NaN still has to be checked, but the line accepts any `double`, so it should handle one correctly either way.

Tests should pin down the four-point bucket above with the NaN in each position, expecting the 90 to be drawn every time. They should merge a NaN bucket with a real one in both orders. A line made of the single point (0, NaN) should give exactly one point, where today it gives four from its bucket and a fifth from `AppendOpen`. Those checks need `std::isnan` on `y`, since comparing the points with `==` would fail for the very reason described here.

@@ -1,9 +1,42 @@
 #include "tarvelon/plots/ThinLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarvelon::forms {
+
+namespace {
+
+// A point whose y is NaN is a gap in the line: it is neither low nor high,
+// and comparing it with <, > or == is always false.
+bool IsGap(const LinePoint& p) {
+    return std::isnan(p.y);
+}
+
+// Whether p takes the place of lo as the lowest point: a value always takes
+// that of a gap, a gap never takes any, and of equals the first stays.
+bool Lower(const LinePoint& p, const LinePoint& lo) {
+    if (IsGap(p)) {
+        return false;
+    }
+    return IsGap(lo) || p.y < lo.y;
+}
+
+// The same for the highest point.
+bool Higher(const LinePoint& p, const LinePoint& hi) {
+    if (IsGap(p)) {
+        return false;
+    }
+    return IsGap(hi) || p.y > hi.y;
+}
+
+// Whether both are one point of the line; unlike ==, also when it is a gap.
+bool Same(const LinePoint& a, const LinePoint& b) {
+    return a == b || (a.x == b.x && IsGap(a) && IsGap(b));
+}
+
+}  // namespace
 
 ThinLine::ThinLine(std::size_t maxBuckets) : maxBuckets_(std::max<std::size_t>(maxBuckets, 2)) {
     // An even count (the one below an odd one): the buckets merge in pairs.
@@ -23,10 +56,11 @@
     if (b.n == 0) {
         b.first = b.lo = b.hi = p;
     } else {
-        if (p.y < b.lo.y) {
+        // A bucket that starts with a gap takes its first value for both.
+        if (Lower(p, b.lo)) {
             b.lo = p;
         }
-        if (p.y > b.hi.y) {
+        if (Higher(p, b.hi)) {
             b.hi = p;
         }
     }
@@ -36,8 +70,9 @@
 
 ThinLine::Bucket ThinLine::Merge(const Bucket& a, const Bucket& b) {
     Bucket m = a;
-    m.lo = b.lo.y < a.lo.y ? b.lo : a.lo;
-    m.hi = b.hi.y > a.hi.y ? b.hi : a.hi;
+    // Only when neither has a value are the lowest and the highest a gap.
+    m.lo = Lower(b.lo, a.lo) ? b.lo : a.lo;
+    m.hi = Higher(b.hi, a.hi) ? b.hi : a.hi;
     m.last = b.last;
     m.n = a.n + b.n;
     return m;
@@ -71,7 +106,9 @@
     LinePoint p[4];
     int n = 0;
     for (const LinePoint& q : {withFirst ? b.first : b.lo, b.lo, b.hi, withLast ? b.last : b.hi}) {
-        if (std::find(p, p + n, q) == p + n) {
+        const bool taken =
+            std::any_of(p, p + n, [&q](const LinePoint& other) { return Same(other, q); });
+        if (!taken) {
             p[n++] = q;
         }
     }
@@ -95,7 +132,8 @@
         AppendPoints(open_, full_.empty(), true, out);
     } else if (!full_.empty()) {
         const Bucket& b = full_.back();
-        if (!(b.last == b.lo) && !(b.last == b.hi) && !(full_.size() == 1 && b.last == b.first)) {
+        if (!Same(b.last, b.lo) && !Same(b.last, b.hi) &&
+            !(full_.size() == 1 && Same(b.last, b.first))) {
             out.push_back(b.last);
         }
     }
